In the dependency walk, the rule for whether a file can refer to anything is spelled out twice, in may_have_references and again in direct_references, so the two could drift apart. The namespace mapping also treats the portal namespace as a special case although it maps to itself. State each rule once, with the same results for callers, so that later changes stay consistent.

may_have_references and direct_references both start from the same question: does content_kind_for give a row for this namespace and id, and does that row have a references callback? Each function asks it with its own lookup and its own pair of null checks, one written positively and the other negated. The two answers have to agree. If may_have_references said no where direct_references could list ids, a caller that uses the first as a filter would silently miss dependencies. Nothing ties the two conditions together today except that they happen to be written alike.

target_namespace has a smaller problem of the same sort. Its condition names both EOR_PORTAL_NAMESPACE and EOR_CELL_NAMESPACE, but for the portal namespace the special branch returns what the fallthrough would return anyway. Only the cell namespace is really redirected, and the present condition hides that. The function also builds a std::string in both branches, although its result is only copied into each Dependency.

I put the lookup into a file-local helper that returns the ReferenceFn itself, or null when there is no row or the row has no callback. A null function pointer already covers both cases, so may_have_references becomes a comparison with nullptr and direct_references tests and calls the same pointer. The obvious alternative is to have direct_references call may_have_references first, but it would then look the row up a second time to reach the callback. For the namespace I return a std::string_view, either the constant or the caller's own view. That is safe because the view is used only during the call, and emplace_back constructs an owning std::string in every Dependency.

Two inputs show that results stay the same. For a file in "eor/cell" whose callback lists 0 and 0x08000001, the present code drops the 0 and returns the single pair ("eor/portal", 0x08000001). The new code does the same, because the cell namespace still maps to the portal one. For a palette such as 0x04000001 in "eor/portal", the kind table has a row without a callback. Today may_have_references is false through its second null check and direct_references returns an empty list. With the helper, both follow from one null pointer. An id that no row takes also yields null, and a namespace other than the two retail ones still refers within itself.

The public signatures stay as they are, so the strip command and the pack code, which go through collect_dependencies, need no change. The existing walk tests already start from portal and cell files. What a test should pin down is the agreement between the two functions: where may_have_references is false, direct_references gives an empty list whatever the bytes are. It should also check the target namespace for a portal file, a cell file and a file in a custom namespace, since those are the three inputs that the simplified condition has to keep apart.

@@ -22,28 +22,33 @@
 
 namespace {
 
-// The namespace references of a file of `ns` are looked up in.
-std::string target_namespace(std::string_view ns) {
-  if (ns == EOR_PORTAL_NAMESPACE || ns == EOR_CELL_NAMESPACE) return std::string(EOR_PORTAL_NAMESPACE);
-  return std::string(ns);
+// The namespace references of a file of `ns` are looked up in: cell files refer into the portal
+// database, files of any other namespace (the portal's included) within their own.
+std::string_view target_namespace(std::string_view ns) {
+  return ns == EOR_CELL_NAMESPACE ? EOR_PORTAL_NAMESPACE : ns;
+}
+
+// The callback that lists the raw ids in the bytes of file `id` of `ns`; null when the file has
+// no known kind or its kind refers to nothing.
+ReferenceFn reference_fn_for(std::string_view ns, std::uint32_t id) {
+  const auto* kind = content_kind_for(ns, id);
+  return kind != nullptr ? kind->references : nullptr;
 }
 
 }  // namespace
 
 bool may_have_references(std::string_view ns, std::uint32_t id) {
-  const auto* kind = content_kind_for(ns, id);
-  return kind != nullptr && kind->references != nullptr;
+  return reference_fn_for(ns, id) != nullptr;
 }
 
 std::vector<Dependency> direct_references(std::string_view ns, std::uint32_t id, std::span<const std::uint8_t> bytes) {
   std::vector<Dependency> out;
-  const auto* kind = content_kind_for(ns, id);
-  // A file with no known kind, or a kind without a reference callback, gives an empty list, not an
-  // error.
-  if (kind == nullptr || kind->references == nullptr) return out;
+  const ReferenceFn list_ids = reference_fn_for(ns, id);
+  // Without a callback the list is empty; that is not an error.
+  if (list_ids == nullptr) return out;
   std::vector<std::uint32_t> ids;
-  kind->references(bytes, ids);
-  const std::string to = target_namespace(ns);
+  list_ids(bytes, ids);
+  const std::string_view to = target_namespace(ns);
   for (auto ref : ids) {
     // Id 0 counts as no reference. Duplicates pass through here; the caller's set removes them.
     if (ref != 0) out.emplace_back(to, ref);
